When a device load runs a second time for the same transaction, it can record items as loaded that only an earlier run started, even if that run failed. Each load should record only what it started itself, so the terminal is not wrongly treated as up to date.

`state_emv_start` sets `V_DEVICE_LOAD_EMV` in `load_done` as soon as `KD_dev_load` starts. Its comment argues that this is safe, because `state_finished` never runs after a failure and the bit is therefore never recorded. That holds within one run, but `load_done` belongs to the transaction record, and `state_loading` passes on to the load steps without resetting it. The sale flow and card entry both include this machine, so one record can probably go through it twice. The leftover bit then reaches the `state_finished` of the second run.

Suppose the first run has `load_needed` 0x6 (EMV and MAC), starts the EMV load and fails there, so `load_done` stays 0x2. A second run with `load_needed` 0x4 skips EMV and loads only the MAC keys. Today it finishes with `load_done` 0x6, and EMV is recorded as loaded. For a terminal that does not keep its own load id, that writes the known load id to the INI, so a later check can conclude that the configuration is current. With the reset, the second run starts from 0 and finishes with 0x4. A successful first run causes the same trouble if the terminal loses its load before the second run.

I reset `load_done` in `state_loading`, in the branch where something is needed, because the load steps are entered from there. Clearing it in the failure path would miss bits left by a successful run. Setting the bit only when a step completes would miss them too, since a completed step also leaves its bit on the record. When `load_needed` is 0, the state returns `V_SM_DONE` before any load step, so I leave `load_done` alone there. The comment in `state_emv_start` has to change as well, because its reasoning covers only a single run.

A test should run the machine twice on one record: first with EMV and MAC needed and a failing EMV load, then with only MAC needed and a successful load. It should check that `load_done` is 0x4 and that no EMV load id is recorded for the serial number. A variant whose first run succeeds should pin the same `load_done` value.

@@ -71,7 +71,13 @@
   if ((txn->flags & V_FLAG_GUIONLY) != 0 || !txn->device) return V_SM_DONE;
   // Cancel stays off during the load; fail and state_finished turn it back on.
   if (txn->gui) v_gui_set_can_cancel(false);
-  if (txn->load_needed != 0) return V_SM_NEXT;
+  if (txn->load_needed != 0) {
+    // One record can go through this machine more than once. The bits of an earlier run say
+    // nothing about this one: that run may have failed, or the terminal may have lost its load
+    // since. Starting from zero, state_finished records only what this run loads.
+    txn->load_done = 0;
+    return V_SM_NEXT;
+  }
   enable_cancel(*txn);
   // Even with nothing to load, a deviceload answers SUCCESS.
   v_device_load_set_result_success(*txn);
@@ -91,8 +97,9 @@
   }
   const KD_result_t started = KD_dev_load(txn->device, full, v_devices_event_done, v_devices_thunk(*txn));
   if (started != KD_RESULT_SUCCESS) return not_started(*txn, "device load: failed to load", started);
-  // The bit is set once the load starts; if the step then fails, state_finished never runs, so the
-  // bit is never recorded.
+  // The bit is set once the load starts. If the step then fails, state_finished never runs in this
+  // run, but the bit stays on the record; state_loading clears it before another load, so a later
+  // run that skips this step does not record it either.
   txn->load_done |= V_DEVICE_LOAD_EMV;
   return V_SM_NEXT;
 }
